The journal tests hand their steps over only as `JournalStep` blocks, whose texts own their strings. A batch hands over `StepText` blocks, whose texts are views of names it keeps elsewhere, and no test here covers that form. Please cover it. Such blocks should leave the same journal lines and recorded steps as the owning form, including when two blocks are open at once, and when a text is not followed by a NUL. Made items, with their keys and late identities, should be covered too. A mix-up here would make a restore act on wrong names.

`StepJournal` accepts a block in two forms. `Intend` and `Ran` each have an overload for a vector of `JournalStep` and one for a vector of `StepText`, whose `key`, `from` and `to` are `std::string_view`. The second form exists so that a batch with many steps copies no path. The tests in this file use only the first form, so the one meant for real batches is not checked here.

The two forms probably share most of their code, since the class declares private templates for both. That makes a plain difference between them unlikely, but it does not remove the risk that is particular to views. A `std::string` always has a NUL after its last byte, and a `std::string_view` need not. Code that takes `data()` and treats it as a C string works for every `JournalStep` and goes wrong for a `StepText` cut out of a larger buffer.

So it is not enough to build `StepText` steps whose views point at the strings of an existing `JournalStep`. Each of those views would still be followed by the NUL of its string, and the mistake I most want to catch would pass. The test data has to be less friendly than that.

I therefore add a small fixture struct, `ViewedBlock`, which takes a vector of `JournalStep` and appends every key, old path and new path to one buffer without separators. It then makes each `StepText` from slices of that buffer. One extra "!" at the end means that the last path is not followed by a NUL either. The buffer is complete before the first view is taken, because growing it later could move the bytes and leave the views dangling.

The views point into the struct's own `texts` member, so a copied object would hold views of the other object's buffer. I delete the copy constructor to rule that out, and this also suppresses the implicit move, which would be unsafe for a short buffer stored inside the string object. The struct keeps its own text, so it can be built from a temporary vector, as I do for the single step `more`.

Take the block with `/d/a` to `/d/a2` and `/d/b` to `/d/b2`. With `JournalStep`, the old path of the second step is a separate string that ends after four bytes. With `ViewedBlock` the buffer is `/d/a/d/a2/d/b/d/b2!`, and the same path is the four bytes at offset 9. Code that respects the length writes `/d/b2=/d/b`. Code that runs on to the NUL would see `/d/b/d/b2!` as the old path and `/d/b2!` as the new one, so the journal line would come out as `/d/b2!=/d/b/d/b2!`.

For the existing scenarios I prefer comparing with the journal that the test has already written over repeating the expected bytes. The test of overlapping blocks already states its expected journal text, and the views should give exactly that. A fixture helper, `ExpectSameJournals`, compares the two journal files whole, then reads both companions and compares the finished mark, the folder and every step: number, operation, key, both paths, both spellings, identity, outcome and the identity afterwards.

I do not compare the raw bytes of the companions. A companion also holds the time its batch began and a token that names temporary copies, and both may differ between two journals written in one test. Comparing the fields that `ReadStepRecord` returns keeps the check strict about the steps without depending on the clock. The second journal gets the stem `ren-views`, so it has its own file.

The first scenario to repeat is the one with a failed step in the middle, because it tells outcomes `{1, 0, 1}` and then intends one more step. With views, the first `Intend` should give 1 and the second should give 4, since failed steps are numbered too. The comparison goes before the `RecordUndone` call, while `r` still holds the finished record and neither companion mentions a restore.

The second scenario is the overlap, where the second block is intended before the outcome of the first is told. Here the views of both blocks are alive at once, and `Placed(4, {8, 44})` refers to a step of the later block. I repeat the same order of calls and expect the first numbers 1 and 3. The comparison then shows whether each outcome and identity landed on its own step.

Neither scenario uses `key`, because renames leave it empty. I add a test with a create journal, in which a folder has the key `di1` and a file has the key `na1`. These steps have no old path and no identity when they are intended, so the test tells `{3, 4}` and `{3, 5}` through `Ran` and expects to read them back as `after`. The file name `x=1.txt` also puts an "=" in a sliced path. I check only the companion there, because the exact lines of a create journal are a separate matter that this file does not settle.

The existing checks all stay as they are, and the owning form keeps its own coverage. The file now names `std::string_view` itself, so it includes `<string_view>` directly instead of relying on another header to bring it in. These checks rest on the declared contract of `StepText` and on the documented companion records, so I expect them to hold without any change to the journal code, though they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -10,6 +12,25 @@
 
 class JournalTest : public FormTest {
  protected:
+  // A block as a batch hands it over: its texts are views, here of one buffer where each text
+  // runs straight into the next, so that none is followed by a NUL.
+  struct ViewedBlock {
+    explicit ViewedBlock(const std::vector<JournalStep>& block) {
+      for (const JournalStep& s : block) texts += s.key + s.from + s.to;
+      texts += "!";
+      size_t at = 0;
+      auto view = [&](const std::string& s) {
+        std::string_view v = std::string_view(texts).substr(at, s.size());
+        at += s.size();
+        return v;
+      };
+      for (const JournalStep& s : block)
+        steps.push_back({s.op, view(s.key), view(s.from), view(s.to), s.fromCoding, s.toCoding, s.id});
+    }
+    ViewedBlock(const ViewedBlock&) = delete;  // the views are of this very buffer
+    std::string texts;
+    std::vector<StepText> steps;
+  };
   // A journal of one step a -> b that ran, under the stem.
   std::string OneStep(const std::string& stem) {
     StepJournal j(JournalKind::Rename, home + "/", stem, home);
@@ -21,6 +42,29 @@
     j.Ran({s}, {1}, {s.id});
     j.Finish();
     return j.Path();
+  }
+  // Both journals hold the same lines, and their companions tell the same steps.
+  void ExpectSameJournals(const StepJournal& got, const StepJournal& want) {
+    EXPECT_EQ(ReadAll(got.Path()), ReadAll(want.Path()));
+    StepRecord g, w;
+    ASSERT_TRUE(ReadStepRecord(CompanionOf(got.Path()), g));
+    ASSERT_TRUE(ReadStepRecord(CompanionOf(want.Path()), w));
+    EXPECT_EQ(g.finished, w.finished);
+    EXPECT_EQ(g.folder, w.folder);
+    ASSERT_EQ(g.steps.size(), w.steps.size());
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+      const RecordedStep &a = g.steps[i], &b = w.steps[i];
+      EXPECT_EQ(a.number, b.number) << i;
+      EXPECT_EQ(a.step.op, b.step.op) << i;
+      EXPECT_EQ(a.step.key, b.step.key) << i;
+      EXPECT_EQ(a.step.from, b.step.from) << i;
+      EXPECT_EQ(a.step.to, b.step.to) << i;
+      EXPECT_EQ(a.step.fromCoding, b.step.fromCoding) << i;
+      EXPECT_EQ(a.step.toCoding, b.step.toCoding) << i;
+      EXPECT_EQ(a.step.id, b.step.id) << i;
+      EXPECT_EQ(a.outcome, b.outcome) << i;
+      EXPECT_EQ(a.after, b.after) << i;
+    }
   }
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<fs::Entry> entries;
@@ -97,6 +141,17 @@
   EXPECT_EQ(r.steps[0].after, block[0].id);
   EXPECT_EQ(JournalLinesOf(r), (std::vector<std::string>{"[new-old]", "/d/.quorvel-exchange-1=/d/a", "/d/b=/d/\xB5\xDA=1",
                                                          "/d/e=/d/c", "[old-coding]", "2=gbk"}));
+  // The same blocks handed over as views are journalled alike.
+  StepJournal v(JournalKind::Rename, home + "/", "ren-views", "/d/");
+  const ViewedBlock blockViews(block);
+  const ViewedBlock moreViews(std::vector<JournalStep>{more});
+  EXPECT_EQ(v.Intend(blockViews.steps), 1u);
+  v.Ran(blockViews.steps, {1, 0, 1}, {block[0].id, {}, {9, 99}});
+  EXPECT_EQ(v.Intend(moreViews.steps), 4u);
+  v.Ran(moreViews.steps, {1}, {more.id});
+  v.Finish();
+  ExpectSameJournals(v, j);
+
   RecordUndone(j.Path(), 3, 0);
   ASSERT_TRUE(ReadStepRecord(CompanionOf(j.Path()), r));
   EXPECT_EQ(r.undone.size(), 1u);
@@ -137,6 +192,17 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.steps[i].outcome, want[i]) << i;
   EXPECT_EQ(r.steps[3].after, (fs::FileId{8, 44}));
   EXPECT_EQ(ReadAll(j.Path()), "[new-old]\r\n/d/b2=/d/b\r\n/d/c2=/d/c\r\n/d/e2=/d/e\r\n\r\n");
+
+  // Blocks handed over as views may overlap in the same way.
+  StepJournal v(JournalKind::Rename, home + "/", "ren-views", "/d/");
+  const ViewedBlock firstViews(first), secondViews(second);
+  EXPECT_EQ(v.Intend(firstViews.steps), 1u);
+  EXPECT_EQ(v.Intend(secondViews.steps), 3u);
+  v.Placed(4, {8, 44});
+  v.Ran(firstViews.steps, {0, 1}, {{}, {9, 11}});
+  v.Ran(secondViews.steps, {1, 1, 0}, {second[0].id, {8, 44}, {}});
+  v.Finish();
+  ExpectSameJournals(v, j);
 }
 
 // A journal whose batch was killed: the companion is cut anywhere, even inside a record; what
@@ -162,6 +228,30 @@
     for (const RecordedStep& s : r.steps) EXPECT_TRUE(s.step.from == "/d/a b" || s.step.from == "/d/c") << n;
   }
   EXPECT_EQ(lastIntents, 2u);
+}
+
+// Made items have a key and no old name, and their identity is known only once they are made.
+TEST_F(JournalTest, MadeItemsHandedOverAsViewsKeepTheirKeysAndGetTheirIdentities) {
+  StepJournal j(JournalKind::Create, home + "/", "jl", "/d/");
+  std::vector<JournalStep> block(2);
+  block[0] = {JournalStep::MakeFolder, "di1", "", "/d/new", fs::NameCoding::Any, fs::NameCoding::Any, {}};
+  block[1] = {JournalStep::MakeFile, "na1", "", "/d/new/x=1.txt", fs::NameCoding::Any, fs::NameCoding::Any, {}};
+  const ViewedBlock views(block);
+  EXPECT_EQ(j.Intend(views.steps), 1u);
+  j.Ran(views.steps, {1, 1}, {{3, 4}, {3, 5}});
+  j.Finish();
+  StepRecord r;
+  ASSERT_TRUE(ReadStepRecord(CompanionOf(j.Path()), r));
+  EXPECT_EQ(r.kind, JournalKind::Create);
+  ASSERT_EQ(r.steps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.steps[i].step.op, block[i].op) << i;
+    EXPECT_EQ(r.steps[i].step.key, block[i].key) << i;
+    EXPECT_EQ(r.steps[i].step.from, "") << i;
+    EXPECT_EQ(r.steps[i].step.to, block[i].to) << i;
+    EXPECT_EQ(r.steps[i].outcome, RecordedStep::Ran) << i;
+    EXPECT_EQ(r.steps[i].after, (fs::FileId{3, 4 + i})) << i;
+  }
 }
 
 TEST_F(JournalTest, PairsSplitAtTheFirstEqualsSign) {
